On 64-bit ARM, full uuencoded lines are always decoded one group of four characters at a time, because best_decoder_path() has vector choices for x86 only. Full lines are the bulk of most uuencoded files, so these machines do far more work per line than they need to. Where the compiler targets 64-bit ARM with NEON, full lines should be decoded with NEON, thirty-two characters at once. best_decoder_path() should then return the existing thirty-two-character value, DecoderPath::avx2, while DecoderPath::scalar still selects the scalar decoder. Decoded bytes, stopping points and x86 behaviour must stay the same.

Both places that choose a decoder know only x86. In decoder_for, the checks for DecoderPath::avx2 and DecoderPath::ssse3 sit inside the x86 conditional, and the other branch discards path and falls through to decode_full_line_scalar. In best_decoder_path, the processor checks are also x86 only, so any other build reaches the final return of DecoderPath::scalar. A 64-bit ARM build therefore gets the scalar decoder whatever path the caller asks for, although NEON is normally available there.

NEON suits this format well. vld4_u8 reads 32 characters and separates them into four vectors, one for each position within a group of four. Three shift-and-or expressions then give the three output bytes of eight groups, and vst3_u8 interleaves them into 24 bytes. The x86 code subtracts 32, masks with 63 and then needs multiply-add and shuffle steps to pack the values. Imitating those steps with NEON would be longer and harder to check against TO_DEC, so I use the structured load and store instead.

A full line has 60 characters and yields 45 bytes, so two loads of 32 must overlap. I start the second load at character 28, which is a group boundary, and it ends exactly at character 60. Its output starts at byte 21, because 28 / 4 * 3 is 21, and 21 + 24 is 45. The three bytes from 21 to 23 are written twice with the same values. Neither the loads nor the stores leave the line's own 60 characters and 45 bytes. The header lets vector stores run up to 8 bytes past a line, but this decoder does not need that allowance, and I leave the room rule as it is so that lines are accepted under the same conditions on every platform.

The group "0V%T" shows that the arithmetic agrees. Its six-bit values are 16, 54, 5 and 52. TO_DEC gives 67, 97 and 116, the bytes of "Cat", once each result is cut to eight bits. The NEON lanes are eight bits wide, so shifting 54 left by 4 keeps 96, and or-ing in 5 >> 2 gives the same 97. Today an ARM build produces these bytes one group at a time, and with the change it produces them as one lane among eight. Characters below the space also agree: a tab is 9, 9 - 32 wraps to 233 in an unsigned lane, and masking with 63 gives 41, which is also the low six bits of -23.

The decoder must also refuse a line with a LF among its 60 characters. I compare all eight loaded vectors with '\n', combine the results and return false before any store if a lane matched. With a LF at character 59, only the second load sees it, and the line is still refused, so decode_full_lines stops where the scalar decoder would make it stop.

The awkward part is the name of the path. DecoderPath is declared in the header with only scalar, ssse3 and avx2, and the header stays as it is. I could return the NEON decoder for scalar too, but then an ARM build could no longer select the scalar code. The existing test runs over DecoderPath::scalar and best_decoder_path(), so keeping the two apart makes it exercise both decoders on ARM. I therefore let avx2 stand for the thirty-two-character path there, with a comment that says so. A request for ssse3 on ARM also gets NEON, since it asks for a vector decoder.

No run-time check is needed. The conditional requires both __aarch64__ and __ARM_NEON, so a build without NEON keeps the scalar decoder. 32-bit ARM also stays scalar, because vmaxv_u8 is an AArch64 intrinsic. The comment in decode_16 that promises a scalar path for every other processor stops being true, so I narrow it to processors without SSSE3.

A test on ARM should pin down equal bytes from both paths for lines that cover all character codes except LF, and refusal with a LF at each of the 60 positions. Positions 28 to 31 deserve attention because both loads read them. It should also check that an output buffer keeps its contents past byte 45 of the last line.

@@ -4,6 +4,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "plivanto/uu_text.h"
@@ -47,7 +49,7 @@
 // four six-bit values of each group packed into three bytes.
 [[gnu::target("ssse3")]] inline __m128i decode_16(__m128i chars)
 {
-    // Chosen at run time beside an exact scalar path for every other processor.
+    // Chosen at run time beside an exact scalar path for processors without SSSE3.
     const __m128i values = _mm_and_si128(_mm_sub_epi8(chars, _mm_set1_epi8(32)), _mm_set1_epi8(63));
     const __m128i pairs = _mm_maddubs_epi16(values, _mm_set1_epi32(0x01400140));
     const __m128i groups = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
@@ -100,6 +102,39 @@
 
 #endif
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+
+// Eight groups of four characters to 24 bytes. The load has put the first
+// characters of all groups in val[0], the second ones in val[1], and so on.
+inline uint8x8x3_t decode_8_groups(uint8x8x4_t chars)
+{
+    for (uint8x8_t& lane : chars.val) lane = vand_u8(vsub_u8(lane, vdup_n_u8(32)), vdup_n_u8(63));
+    uint8x8x3_t bytes;
+    bytes.val[0] = vorr_u8(vshl_n_u8(chars.val[0], 2), vshr_n_u8(chars.val[1], 4));
+    bytes.val[1] = vorr_u8(vshl_n_u8(chars.val[1], 4), vshr_n_u8(chars.val[2], 2));
+    bytes.val[2] = vorr_u8(vshl_n_u8(chars.val[2], 6), chars.val[3]);
+    return bytes;
+}
+
+bool decode_full_line_neon(const char* chars, unsigned char* out)
+{
+    // Two loads cover the 60 characters; the second overlaps the first.
+    const uint8x8x4_t a = vld4_u8(reinterpret_cast<const uint8_t*>(chars));
+    const uint8x8x4_t b = vld4_u8(reinterpret_cast<const uint8_t*>(chars + 28));
+    const uint8x8_t lf = vdup_n_u8('\n');
+    uint8x8_t any_lf = vdup_n_u8(0);
+    for (int k = 0; k < 4; ++k) {
+        any_lf = vorr_u8(any_lf, vorr_u8(vceq_u8(a.val[k], lf), vceq_u8(b.val[k], lf)));
+    }
+    if (vmaxv_u8(any_lf) != 0) return false;
+    // 24 bytes from each: the second store ends at the line's 45th byte.
+    vst3_u8(out, decode_8_groups(a));
+    vst3_u8(out + 21, decode_8_groups(b));
+    return true;
+}
+
+#endif
+
 using FullLineDecoder = bool (*)(const char* chars, unsigned char* out);
 
 FullLineDecoder decoder_for(DecoderPath path)
@@ -107,6 +142,9 @@
 #if defined(__x86_64__) || defined(__i386__)
     if (path == DecoderPath::avx2) return decode_full_line_avx2;
     if (path == DecoderPath::ssse3) return decode_full_line_ssse3;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Either vector path means NEON here.
+    if (path != DecoderPath::scalar) return decode_full_line_neon;
 #else
     (void)path;
 #endif
@@ -120,6 +158,9 @@
 #if defined(__x86_64__) || defined(__i386__)
     if (__builtin_cpu_supports("avx2")) return DecoderPath::avx2;
     if (__builtin_cpu_supports("ssse3")) return DecoderPath::ssse3;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The path of thirty-two characters at once, which NEON decodes here.
+    return DecoderPath::avx2;
 #endif
     return DecoderPath::scalar;
 }
